The fake backend in the `Database` test says that it records what it was handed, but several operations throw their arguments away. `RenewUser`, `RevokeUser` and `RotateRootCredentials` drop their statements, `RenewUser` also drops the account name and the expiration, and `Init` ignores its verify flag. `Init` also never fails, so nothing shows an error travelling back through `Init` or `Initialize`. A lost argument or a swallowed error would go unnoticed. The test should check that these arguments arrive, and that a refused configuration comes back as an error from both operations. Existing checks must stay.

The comment on the fake backend promises a class that records what it was handed, but the bodies of four operations do not keep that promise. `RenewUser` leaves all its parameters unnamed and returns an empty error. `RevokeUser` names only the username, which it puts into its error text. `RotateRootCredentials` ignores its vector of statements, and `Init` ignores its bool. An ignored parameter cannot be asserted on, so the test has no means of noticing that a wrong value arrived.

The test body has the same hole. After the `CreateUser` checks on `last_statements` and `last_expiration`, it goes straight to `RevokeUser` with an empty `Statements`, and then to `Init`. Even a recording `RevokeUser` would prove little there, because an empty record looks the same as one that was lost on the way. The calls therefore need distinctive arguments as well as a backend that stores them.

The expiration shows the problem with concrete values. `CreateUser` leaves `last_expiration` at 1. If I call `RenewUser` for "v_token" with `timeutil::Time::FromUnix(2)` under the present lines, the call succeeds, `last_expiration` still holds 1, and no trace of "v_token" remains. Under the new lines `last_expiration` equals `FromUnix(2)`, `last_username` is "v_token", and `last_statements` equals the record with the single `Renewal` text. I use 2 rather than 1 so that a value left over from `CreateUser` cannot satisfy the check.

The verify flag matters because `Initialize` in this class forwards it to `Init`. Today that forwarding could pass a constant and the test would still succeed. I store the flag in `last_verify` and check it after both calls. `Init` is called with true, so the member becomes true, and `Initialize` is called with false, so it must go back to false. The order is useful: the second check can only hold if `Initialize` really passes false on to `Init`, since the member is true just before the call.

The failure path needs a small change in behaviour of the fake. At present `Init` returns whatever it gets, so an absent map yields a successful result holding an empty handle, and `Initialize` reports success for the same input. I make `Init` refuse the absent map with the text "no configuration". This is a natural input to refuse, because `ConfigMap` is a shared handle whose empty state means the absent map. With `nullptr` as the configuration, `Init` then returns a result that is not ok, and `Initialize` returns an error with the same text. The present map used by the existing checks is not affected, and it still comes back as the very same handle.

An alternative is a switch on the fake that tells `Init` to fail. I prefer the rule based on the input, because it adds no state that the test has to set and reset, and the reason for the failure is evident at the call. Another alternative is to have each operation compare its arguments with expected values inside the override. That would hide the expectations in the backend, whereas this class already follows the pattern of storing values in `last_` members and letting the test read them. I extend that pattern.

I reuse `last_statements` and `last_expiration` for every operation that takes those types, so each holds the value of the latest call. This works because the test reads them immediately after each call, before the next one overwrites them. The root rotation takes a plain vector of strings rather than a `Statements`, so it gets its own member, `last_root_statements`. The class comment gains a sentence that says which values are kept and that they belong to the latest call that had them.

One detail in `RevokeUser` deserves care. The username is needed twice, once for the member and once for the error text, so I copy it there instead of moving it. Moving it first would leave the error text with an unspecified name. The statements are not needed again in any of these bodies, so they can be moved into the members. The existing expectation of "no user bob" stays as it is, and the call now carries a record with a `Revocation` text that is compared as a whole.

Comparing whole records is possible because `Statements` has a defaulted equality operator, and `timeutil::Time` compares its seconds and nanoseconds. A whole-record comparison also catches a text that lands in the wrong list, for instance a renewal text stored under `Creation`. The interface itself does not change, and the additions are confined to the fake and its test.

@@ -11,7 +11,8 @@
 namespace {
 
 // A backend that records what it was handed, to show that every operation is overridable and
-// that records arrive as the callee's own copies.
+// that records arrive as the callee's own copies. It keeps the statements, the account name, the
+// expiration and the verify flag of the latest call that had them.
 class RecordingDatabase : public Database {
  public:
   fault::Result<std::string> Type() override { return std::string("fake"); }
@@ -25,20 +26,30 @@
     last_expiration = expiration;
     return UserCredentials{"v_" + config.DisplayName, "pw"};
   }
-  fault::Error RenewUser(const callctx::Context&, Statements, std::string,
-                         timeutil::Time) override {
+  fault::Error RenewUser(const callctx::Context&, Statements statements, std::string username,
+                         timeutil::Time expiration) override {
+    last_statements = std::move(statements);
+    last_username = std::move(username);
+    last_expiration = expiration;
     return {};
   }
-  fault::Error RevokeUser(const callctx::Context&, Statements, std::string username) override {
+  fault::Error RevokeUser(const callctx::Context&, Statements statements,
+                          std::string username) override {
+    last_statements = std::move(statements);
+    last_username = username;
     // Fails on every call and names the account, which gives the test an error text to check.
     return fault::Errorf("no user %s", username);
   }
-  fault::Result<configmap::ConfigMap> RotateRootCredentials(const callctx::Context&,
-                                                            std::vector<std::string>) override {
+  fault::Result<configmap::ConfigMap> RotateRootCredentials(
+      const callctx::Context&, std::vector<std::string> statements) override {
+    last_root_statements = std::move(statements);
     return configmap::NewMap();
   }
   fault::Result<configmap::ConfigMap> Init(const callctx::Context&, configmap::ConfigMap config,
-                                           bool) override {
+                                           bool verify) override {
+    last_verify = verify;
+    // Refuses the absent map, which gives Init and Initialize a failure to carry back.
+    if (!config) return fault::New("no configuration");
     return config;
   }
   fault::Error Close() override { return {}; }
@@ -51,6 +62,9 @@
 
   Statements last_statements;
   timeutil::Time last_expiration;
+  std::string last_username;
+  std::vector<std::string> last_root_statements;
+  bool last_verify = false;
 };
 
 TEST(DatabaseTest, RecordsAreCopiedAndResultsCarryValuesOrErrors) {
@@ -68,13 +82,40 @@
   EXPECT_EQ(db.last_statements.Creation.size(), 2u);
   EXPECT_EQ(db.last_expiration.unix_seconds, 1);
 
-  EXPECT_EQ(base.RevokeUser(callctx::Context::Background(), {}, "bob").Text(), "no user bob");
+  Statements renewal;
+  renewal.Renewal = {"ALTER USER {{name}}"};
+  EXPECT_TRUE(base.RenewUser(callctx::Context::Background(), renewal, "v_token",
+                             timeutil::Time::FromUnix(2))
+                  .ok());
+  EXPECT_EQ(db.last_statements, renewal);
+  EXPECT_EQ(db.last_username, "v_token");
+  EXPECT_EQ(db.last_expiration, timeutil::Time::FromUnix(2));
+
+  Statements revocation;
+  revocation.Revocation = {"DROP USER {{name}}"};
+  EXPECT_EQ(base.RevokeUser(callctx::Context::Background(), revocation, "bob").Text(),
+            "no user bob");
+  EXPECT_EQ(db.last_statements, revocation);
+  EXPECT_EQ(db.last_username, "bob");
+
+  const std::vector<std::string> root_statements = {"ALTER USER root"};
+  EXPECT_TRUE(base.RotateRootCredentials(callctx::Context::Background(), root_statements).ok());
+  EXPECT_EQ(db.last_root_statements, root_statements);
+
   auto map = configmap::NewMap();
   auto init = base.Init(callctx::Context::Background(), map, true);
   ASSERT_TRUE(init.ok());
   EXPECT_EQ(init.value(), map);  // the very map handed in
+  EXPECT_TRUE(db.last_verify);
   // An error converts to true when it holds a failure, so false here means success.
   EXPECT_FALSE(base.Initialize(callctx::Context::Background(), map, false));
+  EXPECT_FALSE(db.last_verify);
+  // The absent map makes Init fail, and Initialize hands on the same error.
+  auto refused = base.Init(callctx::Context::Background(), nullptr, true);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "no configuration");
+  EXPECT_EQ(base.Initialize(callctx::Context::Background(), nullptr, true).Text(),
+            "no configuration");
   EXPECT_EQ(*base.Type(), "fake");
 }
 
